The chain takes the server's vertical-blank count for one unbroken sequence. When the count restarts lower, a waiting flip is aimed at a blank far in the future: it times out, its frame stays unshown, and later flips repeat this. A jump ahead or a large change of refresh rate spoils the measured period, and so the wait bound, for many frames.

The chain should get back in step by itself. A waiting flip that times out on a counted blank should still offer its frame for the next one, while Present() still returns false. RefreshPeriod() may read zero again until it is remeasured.

The chain uses what each completion reports in two ways. `last_msc_` holds the last vertical-blank count, and a paced present asks for the blank `last_msc_ + 1`. The ring in `recent_` holds counts with their times, and `period_` is the elapsed time across the ring divided by the counts across it. `WaitUntil` then derives its bound from `period_` through `FlipWaitBound`, which gives three periods, at most 100 ms, and 100 ms while the period is zero.

Both uses assume that the count only moves forward, one step per refresh, for as long as the chain is open. That probably fails when another client changes the mode, when the monitor is switched off and on, or when the window ends up on another output. How often a given server lets such a break reach the client still has to be checked, but nothing in these lines recovers from one.

The worst case is a restart. Suppose `last_msc_` is 500000 and the server's count starts again near 10. The next paced flip targets 500001, so its completion doesn't arrive within the bound and `Present` returns false. `last_msc_` is still 500000, so the next flip targets 500001 as well. If a completion with count 12 does arrive, the test `complete->msc > last_msc_` in `TakeEvents` rejects it, which discards the one piece of evidence that could correct the count.

A jump ahead does its damage in the period instead. Take a steady period of 16667 µs, a full ring whose newest count is 1000, and a next completion that carries 6000 one refresh later. The oldest entry kept is then 986, so the code divides 250005 µs by 5014 counts and gets 49 µs. Three of those is a bound of 147 µs, far less than one refresh, so a waiting flip gives up almost at once. This lasts until the jump has moved out of the sixteen entries.

A large drop in refresh rate has a milder form of the same problem. After a full ring at 6944 µs, one interval of 41667 µs gives an average of 9258 µs. The bound is then about 27.8 ms, which is still shorter than the interval the display now needs, so flips time out although the display is working normally.

I want a single test for all of this: compare each completion with the one just before it. The same count means the same blank, so there is nothing to measure. A lower count, or a time that hasn't advanced, is a break. Otherwise I divide the elapsed time by the counts passed, and when a period is known, a result under half of it or over twice it is also a break. Dividing by the counts means that flips which skip several blanks don't look like a break.

The factor of two is deliberately wide. The ring exists because a single interval may be off by a tick of the server's clock, and a tight tolerance would throw away good history because of that jitter. A smaller rate change, such as 60 to 75 Hz, stays within the factor and is averaged in as it is now, which is harmless because the bound is three periods. A display with a strongly varying refresh rate may restart the measurement more often, and the cost there is only the more patient 100 ms bound.

On a break I empty the ring, store the new completion as its first entry and set `period_` to zero. I considered keeping the old period until a new one is known, but after a move to a slower mode that would keep the bound that is too short. Zero already means "not known" to `FlipWaitBound` and to readers of `RefreshPeriod()`. In the jump example, 16667 / 5000 is 3 µs, well under half the period, so the measurement restarts. The next completion, 6001, gives 16667 µs again.

`NoteCompletion` should therefore receive every completion of a pixmap on the window and always store its count in `last_msc_`. Completions probably arrive in the order the server makes them, so the latest is the best statement of where the count stands. With that, the filter in `TakeEvents` goes away. Once everything in the ring has passed the comparison, counts and times both rise strictly from the oldest to the newest entry, so the division is safe as soon as there are two entries.

That isn't enough after a restart, because the present aimed at 500001 may produce no completion to learn from. When a waiting flip times out with a nonzero target, I clear `last_msc_` and present the same pixmap again with target 0, which the existing comment describes as asking for the next blank. This matters most when the program draws one picture and then stops, since otherwise that picture would stay off the screen. Its completion also carries the new count, so the following flip can be aimed properly again, for example at 13 after a completion with 12.

The second present gets its own serial, and the pixmap stays busy until the idle notice for that serial arrives, so an early notice for the first one doesn't free it. I don't wait a second time: the call has already used its bound, it still returns false, and `timeouts_` still rises by one. If the first target was already 0, sending it again gains nothing, so an unmapped window doesn't cause a duplicate on each flip. The abandoned request may still be queued in the server, and could at worst show that pixmap once more much later, a risk that already exists today.

Flips that don't wait never reach that path. For them a wrong target shows up in `IdleBuffer`, when no pixmap comes back within the bound and one is taken anyway. Clearing `last_msc_` there sends the next present to the next blank. If the count was right after all, nothing is lost, because target 0 and `last_msc_ + 1` then mean the same blank.

`WaitUntil` fixes its deadline before it reads any events. If a late completion shows during the wait that the display has slowed down, the deadline still comes from the old period. I keep the start time and let the bound grow when `FlipWaitBound(period_)` grows, but never shrink, so a period measured halfway through can't cut a wait short. The limit of 100 ms still holds for the whole wait.

Tests should pin down that a lower count is adopted and zeroes the period, that a repeated count leaves the period alone, and that one ordinary interval after a jump restores the right value. Another should check that a waiting flip which times out on a counted blank presents its pixmap again with target 0 and still returns false. Against an ordinary server with a steady count, pacing and the measured period should come out as they do now. No declaration changes, so callers need no changes.

@@ -1,6 +1,8 @@
 // The paced flip: shared-memory pixmaps presented with the X Present extension for the next
 // vertical blank, their completions and idle notices read on the layer's own connection with a
-// bounded wait.
+// bounded wait. The server's count of vertical blanks may break off (a mode change, another output,
+// a monitor switched off and on): the chain then measures anew and aims at the next blank until it
+// knows the count again.
 #include "platform/x11/present_chain.h"
 
 #include "platform/x11/xlib.h"
@@ -164,6 +166,39 @@
 
 namespace {
 
+// The target that asks for the next vertical blank, whatever its count.
+constexpr std::uint64_t kNextBlank = 0;
+
+// A vertical blank as a completion tells of it: its count and its time in microseconds.
+struct Blank {
+    std::uint64_t msc;
+    std::uint64_t ust;
+};
+
+// What a completion says of the server's count, next to the completion before it.
+enum class CountStep {
+    // The same blank again: nothing to measure.
+    Same,
+    // The count has gone on at about the pace measured so far, or at any while none is known.
+    Onward,
+    // The count has started again, jumped, or stood still for a while, or the display now runs at
+    // quite another rate: what was measured before doesn't hold any more.
+    Broken,
+};
+
+// The pace counts as another one beyond a factor of two either way: a single interval of the
+// server's clock may be well off the period, and must not throw a good measure away.
+CountStep StepBetween(const Blank& before, const Blank& now, microseconds period) {
+    if (now.msc == before.msc) return CountStep::Same;
+    if (now.msc < before.msc || now.ust <= before.ust) return CountStep::Broken;
+    // Over the blanks passed, as a flip may have let several go by.
+    const std::uint64_t interval = (now.ust - before.ust) / (now.msc - before.msc);
+    if (interval == 0) return CountStep::Broken;
+    const auto known = static_cast<std::uint64_t>(period.count());
+    if (known != 0 && (interval < known / 2 || interval > known * 2)) return CountStep::Broken;
+    return CountStep::Onward;
+}
+
 // The Present extension's events (its opcode behind the pointer); others on the connection are left
 // where they are for whoever waits for them.
 int IsPresentEvent(Display*, XEvent* event, XPointer opcode) {
@@ -183,7 +218,7 @@
         } else if (event.xcookie.evtype == PresentCompleteNotify) {
             const auto* complete = static_cast<const XPresentCompleteNotifyEvent*>(event.xcookie.data);
             if (complete->kind == PresentCompleteKindPixmap && complete->window == window_) {
-                if (completions_ == 0 || complete->msc > last_msc_) NoteCompletion(complete->msc, complete->ust);
+                NoteCompletion(complete->msc, complete->ust);
                 if (complete->serial_number == awaited_) awaited_done_ = true;
             }
         }
@@ -192,21 +227,43 @@
 }
 
 void PresentChain::NoteCompletion(std::uint64_t msc, std::uint64_t ust) {
+    // The latest completion tells where the count is now, even if that is lower than before.
+    last_msc_ = msc;
+    if (completions_ > 0) {
+        const Completion& before = recent_[newest_];
+        switch (StepBetween(Blank{before.msc, before.ust}, Blank{msc, ust}, period_)) {
+            case CountStep::Same:
+                return;
+            case CountStep::Onward:
+                break;
+            case CountStep::Broken:
+                // Measured anew from this completion on; until the next one the period is not
+                // known, and the waits get their longest bound.
+                completions_ = 0;
+                period_ = microseconds::zero();
+                break;
+        }
+    }
     newest_ = (newest_ + 1) % kRecent;
     recent_[newest_] = Completion{msc, ust};
     if (completions_ < kRecent) ++completions_;
-    last_msc_ = msc;
+    if (completions_ < 2) return;
+    // Counts and times only rise from the oldest kept to this one: a break would have emptied them.
     const Completion& oldest = recent_[(newest_ + kRecent - completions_ + 1) % kRecent];
-    if (msc > oldest.msc && ust > oldest.ust) period_ = microseconds((ust - oldest.ust) / (msc - oldest.msc));
+    period_ = microseconds((ust - oldest.ust) / (msc - oldest.msc));
 }
 
 template <class Done>
 bool PresentChain::WaitUntil(Done done) {
-    const auto deadline = Clock::now() + FlipWaitBound(period_);
+    const auto start = Clock::now();
+    microseconds bound = FlipWaitBound(period_);
     for (;;) {
         TakeEvents();
         if (done()) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        // An event just taken may have shown that the display is slower than was measured: the
+        // bound grows with it, and never shrinks within one wait.
+        bound = std::max(bound, FlipWaitBound(period_));
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(start + bound - Clock::now());
         if (left <= std::chrono::nanoseconds::zero()) return false;
         pollfd readable{ConnectionNumber(display_), POLLIN, 0};
         const timespec limit{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
@@ -230,6 +287,9 @@
         for (int i = 1; i < kPixmaps; ++i)
             if (static_cast<std::int32_t>(buffers_[i].serial - buffers_[chosen].serial) < 0) chosen = i;
         buffers_[chosen].busy = false;
+        // The presents may be waiting for a blank the server's count is nowhere near any more: the
+        // next one asks for the next blank, until a completion tells the count again.
+        last_msc_ = 0;
     }
     return chosen;
 }
@@ -248,20 +308,35 @@
     back_ = -1;
     if (converter_)
         converter_->Convert(staging_.data(), width_ * 4, buffer.pixels, pitch_, width_, height_);
-    buffer.serial = ++serial_;
-    buffer.busy = true;
-    // After a completion the next blank is its count + 1; before any, 0 asks for the next blank too.
-    // Unpaced, the copy is made as soon as the server gets to it.
-    const std::uint64_t target = paced_ && last_msc_ ? last_msc_ + 1 : 0;
-    XPresentPixmap(display_, window_, buffer.pixmap, buffer.serial, None, None, 0, 0, None, None, None,
-                   paced_ ? PresentOptionNone : PresentOptionAsync, target, 0, 0, nullptr, 0);
-    awaited_ = buffer.serial;
-    awaited_done_ = false;
+    // Presents the pixmap for the blank of that count, under a serial of its own: the pixmap is
+    // idle again, and the flip done, only by the notices for the latest one.
+    auto hand_over = [&](std::uint64_t target) {
+        buffer.serial = ++serial_;
+        buffer.busy = true;
+        awaited_ = buffer.serial;
+        awaited_done_ = false;
+        XPresentPixmap(display_, window_, buffer.pixmap, buffer.serial, None, None, 0, 0, None, None, None,
+                       paced_ ? PresentOptionNone : PresentOptionAsync, target, 0, 0, nullptr, 0);
+    };
+    // After a completion the next blank is its count + 1; while the count is not known,
+    // kNextBlank asks for the next blank too. Unpaced, the copy is made as soon as the server gets
+    // to it.
+    const std::uint64_t target = paced_ && last_msc_ ? last_msc_ + 1 : kNextBlank;
+    hand_over(target);
     if (!wait || !paced_) {
         XFlush(display_);
         return true;
     }
     if (WaitUntil([this] { return awaited_done_; })) return true;
     ++timeouts_;
+    if (target != kNextBlank) {
+        // The count may have started again, and the blank aimed at be far off: the same frame is
+        // presented once more for the next blank, so that it is shown even if no other follows,
+        // and its completion tells the count as it is now. This flip has had its bound and doesn't
+        // wait for it.
+        last_msc_ = 0;
+        hand_over(kNextBlank);
+        XFlush(display_);
+    }
     return false;
 }
